Releasing one icon bundle destroys the shared icon atlas as soon as no widget shows its icons, even if the atlas still holds other bundles, so those are lost too. The atlas should stay until its last bundle is released and no widget shows its icons, and the release should report false until then. A refused bundle should also not leave an unused, empty atlas behind.

The `dynamicReleaseBundle` hook unloads the named bundle if the atlas contains it, and then decides on the teardown from `ReferenceCount()` alone. That count covers the widgets bound to icons and says nothing about bundles. A bundle that has just been added, or whose icons are off screen at the moment, contributes nothing to it. The header of `DynamicAtlasController` describes the atlas as destroyed when its last bundle goes and no widget shows any of its icons, so the hook checks only half of that condition.

Suppose bundles "a" and "b" are both loaded and no widget is bound. Today `dynamicReleaseBundle("a")` unloads "a", sees a count of 0, destroys the atlas and returns true. `dynamicHasBundle("b")` then returns false, although nobody asked to release "b". With the bundle check in place, the same call unloads "a", finds that `HasAssetBundle()` is still true and returns false, so "b" stays available. A following `dynamicReleaseBundle("b")` finds no bundle and no reference, tears the atlas down and returns true. If a widget still shows an icon, the answer is false, as it is now.

The add hook has the matching gap at the other end of the lifetime. It calls `Get(true)`, which may build the atlas, and passes on whatever `AddAssetBundle` returns. If that is false for the first bundle, a persistent scene object stays behind with nothing in it, and it goes only if some later release call happens to reach it. The same unused test answers this case, so I put the test and the teardown into one helper, `TearDownIfUnused`, and call it from both hooks. A refusal while another bundle is loaded or an icon is shown leaves the atlas alone, and the add hook still returns false. I prefer this to checking the bundle before `Get(true)`, because that would repeat rules that belong to `AddAssetBundle`.

The return value of the release hook needs care. True is documented as meaning that no atlas is left, so returning true while "b" keeps the atlas alive would break that contract. False already occurs after the named bundle has been unloaded, namely when widgets still hold icons, so the resource manager probably copes with it here as well. How it reacts to repeated false answers still has to be checked. I also rely on `UnloadAssetBundle` removing the entry that `HasAssetBundle()` looks at, which is very likely but worth confirming. The comments that name references as the only reason to stay alive have to change too.

A test should add two bundles without binding a widget, release the first, and expect false with the second still present. It should then release the second and expect true with `Get(false)` returning null. Another should start without an atlas, offer a bundle that `AddAssetBundle` refuses, and expect false with no atlas afterwards. Releasing when there is no atlas must keep returning true.

@@ -2,8 +2,9 @@
  * Keeps a single shared icon atlas and connects it to the UI resource manager through four hook
  * functions. Get finds the atlas or builds and configures it, and the hooks call Get with or
  * without permission to build. Only adding a bundle may build one; the other hooks make do with
- * what is there. The release hook tears the atlas down once nothing refers to it, after which the
- * next added bundle starts a fresh one.
+ * what is there. The release hook tears the atlas down once it holds no bundle and no widget shows
+ * its icons, after which the next added bundle starts a fresh one. An atlas left unused by a refused
+ * bundle goes the same way.
  */
 #include "ui/ext/DynamicAtlasController.h"
 
@@ -17,10 +18,21 @@
 namespace wc {
 
 namespace {
-// A function-local static, built on the first call and shared by Get and the release hook.
+// A function-local static, built on the first call and shared by Get and TearDownIfUnused.
 engine::Ref<UIDynamicAtlas>& Current() {
     static engine::Ref<UIDynamicAtlas> atlas;
     return atlas;
+}
+
+// Destroys the atlas when it holds no bundle and no widget shows its icons; true when it did.
+// A bundle alone keeps the atlas, as its icons may be asked for at any time.
+bool TearDownIfUnused(UIDynamicAtlas* atlas) {
+    if (atlas->HasAssetBundle() || atlas->ReferenceCount() != 0) return false;
+    atlas->Release(false);
+    engine::Object::DestroyImmediate(atlas->gameObject());
+    // Cleared so that the next Get(true) builds a new atlas.
+    Current() = nullptr;
+    return true;
 }
 }  // namespace
 
@@ -56,25 +68,24 @@
         return atlas && atlas->ContainAssetBundle(name);
     };
     h.dynamicAddBundle = [](const std::string& name, std::shared_ptr<engine::AssetBundle> bundle) {
-        return Get(true)->AddAssetBundle(name, std::move(bundle));
+        UIDynamicAtlas* atlas = Get(true);
+        if (atlas->AddAssetBundle(name, std::move(bundle))) return true;
+        // The atlas may have been built for this bundle only; it must not stay behind empty.
+        TearDownIfUnused(atlas);
+        return false;
     };
     // Without an atlas the answer is false, and asking does not create one.
     h.dynamicGetTexture = [](const std::string& bundle, const std::string& icon, UITexture* widget) {
         UIDynamicAtlas* atlas = Get(false);
         return atlas && atlas->GetTexture(bundle, icon, widget);
     };
-    // True means that no atlas is left, also when there was none; false means it is still
-    // referenced and stays alive.
+    // True means that no atlas is left, also when there was none; false means it still holds
+    // another bundle or is still referenced, and stays alive.
     h.dynamicReleaseBundle = [](const std::string& name) {
         UIDynamicAtlas* atlas = Get(false);
         if (!atlas) return true;
         if (atlas->ContainAssetBundle(name)) atlas->UnloadAssetBundle(name);
-        if (atlas->ReferenceCount() != 0) return false;
-        atlas->Release(false);
-        engine::Object::DestroyImmediate(atlas->gameObject());
-        // Cleared so that the next Get(true) builds a new atlas.
-        Current() = nullptr;
-        return true;
+        return TearDownIfUnused(atlas);
     };
 }
 
